When a large vault is opened, its item rows are checked in several parts, and each part after the first needs a database connection of its own. If one of those connections cannot be opened, for example because the process has run out of file descriptors, the whole check fails, although the vault's own connection is open and works. The check should still complete in that case, only more slowly, with the same findings.

The row check splits the listed blocks into parts. The first part is read on the vault's own connection, and each later part gets a job that constructs a `ReadConnection` and passes it to `compare`. If that constructor throws, the exception leaves the job, ends up among the failures, and is rethrown by the loop over `failed`. So the check fails even though nothing is wrong with the rows. The extra connection only makes the check faster, because `compare` takes any `sql::Database&` and `db_` is one.

The header says that the pass uses two parts from 20,000 rows on and one part below that. Take a vault of 20,000 rows on a machine that can open no further connection. Today part 0 may read its half cleanly, but part 1 throws before its first row and the check is lost. With the new code part 1 sets `unconnected` and returns normally. Once the failures have been answered, its half is read by `compare(db_, split[1])`, and its counts and suspect rows go into the same merge as those of part 0. If the connection does open, part 1 reads its half on it exactly as it does now.

I have to keep a failure to connect apart from a failure to read. An error from `compare` may mean that the file is damaged, and by then the part may already hold counts and suspects, so reading it a second time would count rows twice. The local `connected` becomes true only once the database reference is in hand, and a `CoreError` after that point is rethrown as before. I catch `CoreError` because the SQLite layer reports its errors that way; anything else, such as `std::bad_alloc`, still fails the check. The constructor may also refuse for a reason other than resources, probably when a lock has been requested. The part is then read on `db_` as well, and whether the caller notices the lock afterwards still has to be checked.

The helper must not use `db_` itself, because the calling thread may be reading part 0 on it at that moment. Retrying the open would only add waiting, with no promise of success. I therefore leave the part for the calling thread, after the loop that rethrows failures. By then the jobs are finished, so the flags can be read safely, and a check that has already failed does no further reading. An exception from this late read can go straight to the caller, with no need for a slot in `failed`. Several parts without a connection are simply read one after another.

A test can set the number of parts with `setRowPassParts`, make further opens fail, probably by lowering the descriptor limit, and compare `counts()` and `damagedItems()` with a run in one part. It should include an altered row in a later part, so that the late read is shown to report damage too. The comment that places the later parts on connections of their own also needs to mention the exception.

@@ -53,10 +53,12 @@
     // Stepping through the rows costs SQLite about as much as the rest of
     // the check together: a large vault's rows are read in parts, each from
     // a run of blocks, the first here and the others on connections of
-    // their own. A row belongs to the part of the blocks that would list it.
+    // their own, or here as well where none can be opened. A row belongs to
+    // the part of the blocks that would list it.
     // Rows whose id is not text are no item's (damagedItems reports them).
     struct Part {
         std::size_t from = 0, to = 0; // its blocks
+        bool unconnected = false;     // got no connection: read here at the end
         VaultCounts counts;
         std::vector<std::pair<std::string, wire::Reason>> suspect;
     };
@@ -126,8 +128,20 @@
     std::vector<std::function<void()>> jobs{build};
     for (std::size_t k = 1; k < parts; ++k) {
         jobs.emplace_back([&, k] {
-            ReadConnection connection(*this);
-            compare(*connection, split[k]);
+            // Only the speed depends on a connection of the part's own: one
+            // that cannot be opened leaves the part, not yet begun, for the
+            // vault's connection. A failure while reading stays a failure.
+            bool connected = false;
+            try {
+                ReadConnection connection(*this);
+                sql::Database& own = *connection;
+                connected = true;
+                compare(own, split[k]);
+            } catch (const CoreError&) {
+                if (connected)
+                    throw;
+                split[k].unconnected = true;
+            }
         });
     }
     struct JoinOnExit {
@@ -154,6 +168,12 @@
     for (const std::exception_ptr& f : failed)
         if (f)
             std::rethrow_exception(f);
+    // The vault's own connection is free again: the parts that got none of
+    // their own are read on it, one after the other.
+    for (Part& part : split) {
+        if (part.unconnected)
+            compare(db_, part);
+    }
     VaultCounts counts;
     for (Part& part : split) {
         counts.live += part.counts.live;
